The QR code printed for a `<KSEF:number>` tag is not always usable in the PDF. On a line low on the page, the inch-square code is cut off by the sheet's bottom edge. With two codes side by side at the usual width, the number under the first runs into the number under the second. A code reaching past the end of its line goes unnoticed in the preview.

Low codes should come out whole on the next page, normally with their line. Each number should stay within its code's width, and the preview should warn about codes past the line's end.

The place to start is `drawInvoiceCode`. It works out `across` and `down` so that the code covers an inch of the sheet whatever the scaling is. It then draws the image at `s.x`, `s.y` and the number directly below it, or beside it when `m_angle` is 90. Nothing in it compares that inch with what is left of the sheet. `renderLine` does not do so either: it hands the pieces and the codes on in order as `SplitAtKsefCodeTags` finds them.

A code is several text lines high, so a line that has room for its text can still be far too low for a code. Take a sheet 842 units high with `dpiY` at 75, no vertical scaling and `s.y` at 780. The image runs from 780 to 855, so its last 13 units fall off the sheet, and the number, drawn from 855 down, is lost entirely. A QR symbol without its bottom rows probably does not scan, and then the tag has produced nothing useful.

The second problem is the number. It is set in Arial at `dpiY / 16`, which rounds to 5 here, and nobody measures it. Suppose `dpiX` is 72 and `m_scaleX` is 1.1: `across` is then about 65.5, and `s.x` advances by 66 after the code. A KSeF number has 35 characters and needs roughly 94 units at that size, so it ends about 28 units inside the number of the next code. Both are hard to read exactly where they overlap.

For the bottom edge I need the code's extent on the real sheet, not in the current scaled units. The document's header says that `Scale` multiplies x from the left edge and y about the bottom edge, cumulatively until the next page. So the top of the code is at `height - (height - state.y) * scaleY`, and its left side is at `state.x * scaleX`. The code itself is exactly `dpiX` by `dpiY` there, while the number's height is stretched with the page. `MeasureCodeOverrun` returns two distances from these: how far the code passes the edge the lines run towards, and how far it passes the edge the text runs towards.

For turned text the two directions swap. The code grows to the right from `s.x` and the number stands beyond it, so the check on the lines' side is against the sheet's width. The text runs up the page, so the check along the line is whether an inch remains above the current position. Keeping both orientations in one function means that the two places that ask the question cannot disagree.

I compare with the full sheet from `GetPageHeight` and `GetPageWidth`, and not with the slightly smaller area the text is laid out on. A code that comes out whole today should stay where it is. With the numbers above, a line at 762 gives 762 + 75 + 5 - 842 = 0 and stays, a line at 763 moves, and the line at 780 overruns by 18 and moves.

The simplest answer would be to call `newPage` only inside `drawInvoiceCode`. That keeps the code whole, but the words before the tag are already drawn by then, so they would stay at the foot of the old page, away from the code they introduce. I therefore check in `renderLine` before anything of the line is drawn, and move the whole line. A first pass of `SplitAtKsefCodeTags` with callbacks that draw nothing tells me whether the line has a well-formed tag, so I do not need to recognise tags a second way.

That early check has one trap. If the text before the first code holds a page feed, breaking the page beforehand would leave a blank page, because the feed would then break it again. A turn to portrait or landscape also moves the position before the code is reached. `HoldsPageSymbol` looks for these three meanings in the first piece, through the same `SplitAtSymbols` that `renderPiece` uses, so the site's own escape strings count as well as the tags. When it finds one, the early check stands aside.

The check in `drawInvoiceCode` stays as a second step, because the early one works from where the line begins. Symbols before the tag, such as the end of a double-height stretch, may lower the position a little. A page feed on the last line also probably does nothing, since `moreLines` is passed down for that purpose. In those cases the code and whatever follows it go to the next page, and the text before it stays. This is less tidy, but the code is whole. When nothing on the line moves the position vertically, both checks see the same value, so a line that has just been moved is not moved again.

For the number I considered three ways. Advancing by the wider of code and number would move the text that follows the tag, although the existing comment says the code takes its inch of the line. A smaller font would bring 5 units down to about 3.5. Breaking the number into two rows would split the text that someone copies out of the PDF. I prefer to condense it along its own direction: it keeps its height, stays one string and fits the code. With the example figures the factor is 65.5 / 94, about 0.70, so the number ends where its code ends, and a neighbouring number starts after it.

Condensing goes through the class's own `scale`, so `m_scaleX` and `m_scaleY` keep describing the page, and it is undone immediately after the text. The position has to be converted because the scaling moves it: upright, `s.x` is divided by the factor, and turned, the distance from the bottom edge is. A number that is already narrower than its code gets a factor of 1 and looks as it does now, which is likely with the narrower pitches, where an inch is more units wide.

A row of codes that is too long for its line is another matter. Wrapping the extra code below would put it over lines the job prints next, and pulling it back would cover text that is already there. I leave the placing to whoever writes the job and add a warning through `m_report`, with the invoice number as its subject, so that the preview shows which code goes over. The same check for null as in `drawSegment` keeps normal runs free of this.

Callers notice one thing. `render` returns the page count, which both the preview and the PDF text job take from it, and a job with a code low on a page can now have one page more. Text without a KSeF tag takes the same path as before. When `invoiceCode` is unset, `renderLine` still returns before any of the new checks.

Tests should pin the boundary: a tag on the last line where the code just fits stays on its page, and one line lower the tag and the text before it both appear on the next page. A line with a page feed in front of the tag must not produce a blank page. Two adjacent tags should give two full numbers whose extents do not overlap, upright and turned. A row running past the edge should give one warning per code that does not fit, and a row that fits should give none.

@@ -24,6 +24,49 @@
 // Frame geometry is worked out in hundredths of a page unit: a cell 7.2 units wide then
 // joins its neighbours exactly, and a double line keeps its two strokes apart.
 constexpr int FrameScale = 100;
+
+// The em size of the number under an earlier invoice's code. Digits and capitals stand on
+// the baseline, so the number stays within that height.
+int CodeNumberSize(const TextPrintState &state)
+{
+    return std::max(1, RoundHalfEven(state.dpiY / 16.0));
+}
+
+// How far an earlier invoice's code and its number would reach past the sheet's edges if
+// drawn where the line stands, in unscaled page units; zero or less: they stay on it.
+struct CodeOverrun {
+    double below = 0; // past the edge the lines run towards
+    double along = 0; // past the edge the text of a line runs towards
+};
+
+CodeOverrun MeasureCodeOverrun(const TextPrintState &state, int angle, double scaleX, double scaleY,
+                               const TpiPDFDocument &pdf)
+{
+    const double width = pdf.GetPageWidth();
+    const double height = pdf.GetPageHeight();
+    const double number = CodeNumberSize(state);
+    // The document scales x about the left edge and y about the bottom one.
+    const double left = state.x * scaleX;
+    const double top = height - (height - state.y) * scaleY;
+    if (angle == 90)
+        return {left + state.dpiX + number * scaleX - width, state.dpiY - top};
+    return {top + state.dpiY + number * scaleY - height, left + state.dpiX - width};
+}
+
+// Whether a piece of a line feeds the page or turns the text: what follows it then stands
+// somewhere else than the line began.
+bool HoldsPageSymbol(const std::vector<QByteArray> &tags, const std::vector<int> &meanings, const QByteArray &piece)
+{
+    bool found = false;
+    SplitAtSymbols(
+        tags, piece,
+        [&](int hit, const QByteArray &) {
+            const int meaning = meanings[size_t(hit)];
+            found = found || meaning == PageFeed || meaning == Portrait || meaning == Landscape;
+        },
+        [](const QByteArray &) {});
+    return found;
+}
 
 
 } // namespace
@@ -140,6 +183,20 @@
     applyMarginTag(line);
     if (!invoiceCode)
         return renderPiece(line, moreLines, false);
+    // A line too low for its codes goes to the next page whole, with the text before them,
+    // unless that text feeds the page or turns it anyway.
+    bool holdsCode = false;
+    bool placesItself = false;
+    SplitAtKsefCodeTags(
+        line,
+        [&](const QByteArray &piece, bool codeFollows) {
+            if (codeFollows && !holdsCode)
+                placesItself = HoldsPageSymbol(m_tags, m_meanings, piece);
+        },
+        [&](const QString &) { holdsCode = true; });
+    if (holdsCode && !placesItself
+        && MeasureCodeOverrun(m_state, m_angle, m_scaleX, m_scaleY, piPDF1).below > 0)
+        newPage();
     SplitAtKsefCodeTags(
         line, [&](const QByteArray &piece, bool codeFollows) { renderPiece(piece, moreLines, codeFollows); },
         [&](const QString &ksefNumber) { drawInvoiceCode(ksefNumber); });
@@ -161,21 +218,39 @@
 void TFormA1::drawInvoiceCode(const QString &ksefNumber)
 {
     const QImage code = KsefQrImage(invoiceCode(ksefNumber));
+    // Symbols before the code can have left it lower than its line began: it then goes to
+    // the next page with what follows it, rather than be cut off.
+    if (MeasureCodeOverrun(m_state, m_angle, m_scaleX, m_scaleY, piPDF1).below > 0)
+        newPage();
+    if (m_report && MeasureCodeOverrun(m_state, m_angle, m_scaleX, m_scaleY, piPDF1).along > 0)
+        m_report->add(RenderReport::Other, ksefNumber,
+                      QStringLiteral("kod QR faktury %1 wychodzi poza brzeg strony").arg(ksefNumber));
     // An inch on the sheet whatever the page's scaling; eight pixels a module, so that a
     // reader's smoothing does not blur the modules.
     const double across = m_state.dpiX / m_scaleX;
     const double down = m_state.dpiY / m_scaleY;
     const int image = piPDF1.AddImage(code.scaled(code.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation), 0);
     TextPrintState &s = m_state;
-    piPDF1.SetFont(QStringLiteral("Arial"), false, false, false, false, std::max(1, RoundHalfEven(s.dpiY / 16.0)), 238);
+    piPDF1.SetFont(QStringLiteral("Arial"), false, false, false, false, CodeNumberSize(s), 238);
+    // A number wider than its code is condensed to the code's width, so that the numbers
+    // of codes side by side do not run into each other.
+    const QByteArray number = ksefNumber.toLatin1();
+    const double room = m_angle == 90 ? down : across;
+    const double condensed = std::min(1.0, room / piPDF1.GetTextWidth(number));
     // The code takes its inch of the line: what follows the tag stands beside it.
     if (m_angle == 90) {
         piPDF1.ShowImage(image, 90, across, down, s.x, s.y);
-        piPDF1.ShowText(s.x + across, s.y, 90, ksefNumber.toLatin1());
+        // Heights are scaled about the bottom edge: the number's start is kept in place.
+        const double height = piPDF1.GetPageHeight();
+        scale(1, condensed);
+        piPDF1.ShowText(s.x + across, height - (height - s.y) / condensed, 90, number);
+        scale(1, 1 / condensed);
         s.y = ClampPosition(qint64(s.y) - qint64(std::ceil(down)));
     } else {
         piPDF1.ShowImage(image, 0, down, across, s.x, s.y);
-        piPDF1.ShowText(s.x, s.y + down, 0, ksefNumber.toLatin1());
+        scale(condensed, 1);
+        piPDF1.ShowText(s.x / condensed, s.y + down, 0, number);
+        scale(1 / condensed, 1);
         s.x = ClampPosition(qint64(s.x) + qint64(std::ceil(across)));
     }
     applyFont();
